The report tests compare the performance listing only with separators switched on. If the report wrongly kept its blank lines with separators off, or lost the average there, these comparisons would still pass. Every rate they expect also ends in .0, so nothing shows that a fractional rate keeps its decimal.

Please cover the listing without separators, both with nothing measured and with some parts measured, and the place where the header meets the performance. Also cover fractional rates in the full report, with and without separators. Keep the existing expectations as strict as they are, without spelling out all fourteen parts for each case.

The performance test calls `Application::buildReportText` twice, once before any sample is committed and once after three samples. Both calls pass true as the last argument, which is `separators`. Each result is compared with a complete literal that lists all fourteen parts. The comparisons are strict, but they cover only one of the two values the argument can take.

That leaves a real hole. In the expected text, separators appear in two places: a " \n" line under the heading, and another above the average. Suppose the report wrote the second of these unconditionally. The two literals would still match, because they expect that line anyway. A report without separators would then contain a stray blank line, and these comparisons would not notice.

The rates have a similar gap. The measured case expects 30.0, 0.0 and 60.0 fps, with an average of 36.0. Every one of these is a whole number followed by a zero, so a formatter that dropped the fraction and always appended ".0" would satisfy them all. One rate that does not divide evenly is enough to rule that out.

The obvious way to add these cases is to copy the literal again for each one. I count two more listings in the performance test and two in a full-report test, each with fourteen part names. Most of those lines would be the same, and the few that matter would be hard to find. Renaming a part would also mean changing every copy.

So I prefer a small helper, `performanceText`, which builds the expected listing from what differs between cases: the rates by show number, the average, and whether separators are on. It holds the fourteen names in show order, writes "none" for a part without a rate, and leaves the average out when the string is empty. The rates are passed as strings, so the helper does no arithmetic or rounding of its own. A test still states the exact digits it expects, and the helper cannot repeat a mistake made in the program's calculation.

The two existing comparisons can use this helper without becoming weaker. With no rates, an empty average and separators on, it yields "performance:\n \n" followed by fourteen "none" lines, which is the first literal. With 30.0 for part 1, 0.0 for part 2, 60.0 for part 13 and an average of 36.0, it yields the second literal, including the " \n" line before the average. Both remain whole-string `EXPECT_EQ` checks, so an extra or misplaced line still fails.

The new comparisons then sit beside the old ones. With nothing measured and separators off, the expected text goes straight from "performance:\n" to "part 1 (men in hoods): none\n" and ends with part 14. With the three samples it ends in "part 14 (end scroller): none\naverage: 36.0 fps\n". In the faulty report I described, the stray " \n" would stand between those two lines, and the new check would fail where the present ones pass.

I considered deriving the unseparated expectation by stripping every " \n" from the separated result. That would be shorter, but it would compare the program's output with itself, so a line missing from both variants would go unnoticed. Building the expectation independently avoids that.

For the fractional case I commit 100 frames over 3.0 seconds under key 9 and 50 frames over 4.0 seconds under key 12. The existing comment says that key 9 lands on part 1 and key 12 on part 13. The rates are 33.33 and 12.5, so I expect "33.3" and "12.5". The average is 150 frames over 7.0 seconds, about 21.43, printed as "21.4", while the mean of the two rates would be about 22.9. I choose values whose second decimal does not force a rounding decision, because the present expectations do not establish whether the report rounds or truncates.

That case asks for the header and the performance together, since the full report is where measured rates and header meet. It searches for the complete listing preceded by "\n \n" when separators are on, and by a single "\n" when they are off. I search rather than compare the full text because the header carries details of the build and the machine, which do not belong in this case. The case turns the report preference on and asserts that the reporter exists before using it, because `addSample` works through that reporter.

The junction between the blocks also deserves a check next to the existing one, which expects "\nsound: streamed from file\n \nperformance:\n \n" with separators. Without them, the same junction should read "\nsound: streamed from file\nperformance:\n". Printing `whole` on failure follows the check above it. The call also reuses the string that holds the previous report, which is safe because the text is rebuilt each time.

All of this stays within the tests; the report itself needs no change. The only new dependency is `<map>`, for the rates keyed by show number. The expectations without separators rest on the documented meaning of the argument, namely that separators add the blank lines between blocks. I leave out samples committed twice under the same key, because the rules I have for the listing and the average do not say how repeats should be counted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,27 @@
     reporter->commitSample();
 }
 
+// The performance as the report has to print it: every part in show order with the rate given
+// under its show number, or none, then the average unless it is empty. Separators put a " \n"
+// line under the heading and another above the average.
+std::string performanceText(const std::map<int, std::string>& rates, const std::string& average,
+                            bool separators) {
+    static const char* const names[] = {
+        "men in hoods", "title", "technicolor", "live sketch", "garden",  "credits",   "scary house",
+        "face",         "arrows", "tunnel",     "train",       "slogans", "greetings", "end scroller"};
+    const std::string separator = separators ? " \n" : "";
+    std::string text = "performance:\n" + separator;
+    int number = 0;
+    for (const char* name : names) {
+        const auto rate = rates.find(++number);
+        text += "part " + std::to_string(number) + " (" + name + "): ";
+        text += rate == rates.end() ? std::string("none\n") : rate->second + " fps\n";
+    }
+    if (!average.empty())
+        text += separator + "average: " + average + " fps\n";
+    return text;
+}
+
 TEST_F(ReportTextTest, PerformanceListsEveryPartInShowOrderWithTheAverageOfThoseMeasured) {
     preferences->setReport(1);
     start();
@@ -40,13 +62,10 @@
     Application::buildReportText(text, application, false, true, true);
     // The last argument true puts a " \n" separator line under the heading; every part is listed,
     // as none, even with no samples.
-    EXPECT_EQ(text, "performance:\n \n"
-                    "part 1 (men in hoods): none\npart 2 (title): none\n"
-                    "part 3 (technicolor): none\npart 4 (live sketch): none\n"
-                    "part 5 (garden): none\npart 6 (credits): none\n"
-                    "part 7 (scary house): none\npart 8 (face): none\npart 9 (arrows): none\n"
-                    "part 10 (tunnel): none\npart 11 (train): none\npart 12 (slogans): none\n"
-                    "part 13 (greetings): none\npart 14 (end scroller): none\n");
+    EXPECT_EQ(text, performanceText({}, "", true));
+    // Without separators the parts follow the heading directly.
+    Application::buildReportText(text, application, false, true, false);
+    EXPECT_EQ(text, performanceText({}, "", false));
 
     // The ids are the parts' keys, not their show numbers: key 9 lands on part 1, 12 on part 13
     // and 5 on part 2.
@@ -58,14 +77,28 @@
     Application::buildReportText(text, application, false, true, true);
     // The average is total frames over total seconds, not the mean of the rates: (60 + 30 + 0) /
     // (2.0 + 0.5 + 0.0) = 90 / 2.5 = 36.0, whereas the mean of 30, 60 and 0 would be 30.0.
-    EXPECT_EQ(text, "performance:\n \n"
-                    "part 1 (men in hoods): 30.0 fps\npart 2 (title): 0.0 fps\n"
-                    "part 3 (technicolor): none\npart 4 (live sketch): none\n"
-                    "part 5 (garden): none\npart 6 (credits): none\n"
-                    "part 7 (scary house): none\npart 8 (face): none\npart 9 (arrows): none\n"
-                    "part 10 (tunnel): none\npart 11 (train): none\npart 12 (slogans): none\n"
-                    "part 13 (greetings): 60.0 fps\npart 14 (end scroller): none\n"
-                    " \naverage: 36.0 fps\n");
+    const std::map<int, std::string> rates = {{1, "30.0"}, {2, "0.0"}, {13, "60.0"}};
+    EXPECT_EQ(text, performanceText(rates, "36.0", true));
+    // Without separators the average follows the last part directly.
+    Application::buildReportText(text, application, false, true, false);
+    EXPECT_EQ(text, performanceText(rates, "36.0", false));
+}
+
+TEST_F(ReportTextTest, TheWholeReportListsFractionalRatesWithOneDecimal) {
+    preferences->setReport(1);
+    start();
+    ASSERT_NE(application->reporter(), nullptr);
+    addSample(application->reporter(), 9, 100, 3.0); // part 1: 33.33
+    addSample(application->reporter(), 12, 50, 4.0); // part 13: 12.5
+    // 150 frames / 7.0 seconds = 21.43.
+    const std::map<int, std::string> rates = {{1, "33.3"}, {13, "12.5"}};
+    std::string whole;
+    Application::buildReportText(whole, application, true, true, true);
+    EXPECT_NE(whole.find("\n \n" + performanceText(rates, "21.4", true)), std::string::npos)
+        << whole;
+    Application::buildReportText(whole, application, true, true, false);
+    EXPECT_NE(whole.find("\n" + performanceText(rates, "21.4", false)), std::string::npos)
+        << whole;
 }
 
 TEST_F(ReportTextTest, TheHeaderNamesTheBuildTheDisplayAndTheSound) {
@@ -90,6 +123,10 @@
     Application::buildReportText(whole, application, true, true, true);
     EXPECT_NE(whole.find("\nsound: streamed from file\n \nperformance:\n \n"), std::string::npos)
         << whole;
+    // Without separators the performance follows the header's last line directly.
+    Application::buildReportText(whole, application, true, true, false);
+    EXPECT_NE(whole.find("\nsound: streamed from file\nperformance:\n"), std::string::npos)
+        << whole;
     // With neither the header nor the performance asked for, the text comes out empty, separators
     // or not.
     Application::buildReportText(whole, application, false, false, true);
